The gamepad mapping tests bury what they check under repeated detail. The parse table spells out unused fields of each expected action and repeats an empty result for every rejected text. The default-button table writes the same pointer position into every expected event. Several mappers need a named settings object just to change one field, and the reduction of an event to its code is a nested conditional. Make these places state only what each case is about, so that a new case is easy to add and read. Every present check must stay as strict as it is.

These tests are tables, and a table is only useful if the eye can run down it and see what differs from row to row. At present much of each row is filler. I want to take the filler out without touching what is checked, so every input and every expected value has to survive in some form.

The parse table shows the problem best. A click is written as `{TKind::Mouse, TMouseButton::Left, 0}`, where the 0 is a key code that a mouse action does not use. A key is written as `{TKind::Key, TMouseButton::Left, vk::kReturn}`, where the `Left` is a button that a key action does not use. A reader has to know the field order of `TPadAction` to see that `Left` in the second one means nothing, and two of the rows wrap onto a second line because of it.

Two small functions fix that: `MouseAction` takes a button and `KeyAction` takes a key code. They set the kind and the one field that matters, and leave the other to the defaults in `TPadAction`, which are `TMouseButton::Left` and 0. Those are exactly the values the rows write by hand now, so the expected actions compare the same. For " Click + ENTER " the expected list is still a left mouse action followed by a key action with code 13.

The wheel row is different, because `wheeldown` uses neither field and appears once. A third function for a single row would not pay for itself, so that row keeps the full three-field form and the local `TKind` alias stays for it.

The same table also mixes two questions: which actions a text gives, and which texts are refused. Six rows end in `std::nullopt`, and because of them the `want` column has to be an optional. I move the refused texts into a plain loop over strings, each compared with `std::nullopt`. Adding another bad spelling then means adding one string. The six texts are the same as now, including the empty one and `key:256`, and each failure still prints the text.

With the refused texts gone, `want` can be a plain `TPadActions`. The case to be careful about is `none`, which must parse successfully to an empty list. Today it is compared with an optional that holds an empty `TPadActions`. Under the new lines the parser's optional is compared directly with an empty `TPadActions`, and an optional without a value is not equal to any value. So if `none` were wrongly refused, the check would still fail, just as it does now. The `ParseDPadMode` checks right below already compare an optional with a plain value in this way.

In the default-button test the pointer is set to 100, 50 once, and then 100, 50 is repeated in each expected event. The claim behind it is that events come at the pointer, but it is stated by repetition, and a change of position would mean editing almost every row. I name the position with `kX` and `kY`, pass those to `SetPointer`, and build expected events with a small lambda `at` that takes only the kind and the code.

I considered letting `at` ask the mapper for `PointerX()` and `PointerY()`, but that would weaken the test. If the mapper itself lost the position, expected and actual events would move together and the check would pass. Fixed constants keep the expectation independent of the object under test. For pressing the left shoulder, for example, the row now says `at(K::Wheel, 1)`, which yields the same `TSeen` of `K::Wheel`, 1, 100, 50 that is written out today.

The rows of that table depend on their order: A is pressed, pressed again while held, then released, and X and the left D-pad button are still down when `ReleaseAll` is called. I therefore keep the rows in sequence rather than pairing presses with releases. The `ReleaseAll` expectation uses the same `at`, so it still asks for the Tab key going up first and the left arrow second, both at 100, 50.

The reduction of an event in `Seen` is a nested conditional that chooses between three fields according to the kind. It is correct, but the nesting makes the reader work out which branch goes with which kind. I move it into a function `CodeOf` with a switch: both key kinds return `key`, the wheel returns `wheel_up`, and everything else returns the button as a number. A `MouseMove` event falls into the default branch, as it falls into the last branch now, so a default button still gives 0. `Seen` is then left with only the loop.

The remaining noise is in how mappers are built. Three places declare a `TGamepadSettings`, assign one field and pass the object on. `TSeen` already has a defaulted comparison operator, so the file is compiled as C++20 and designated initializers are available. `TGamepadSettings{.dpad = c.mode}` and `TGamepadSettings{.enabled = false}` say the same thing in one expression, and all other fields keep their default member initializers, including the default buttons.

A helper that returns a mapper for a given D-pad mode was the other option, but it would hide a setting that the designated initializer shows at the point of use, and it would not serve the disabled pad. In the stick test the comment about 600 pixels a second and the 20% dead zone has to stay, because the expected positions are computed from those numbers. I reword it slightly to say that these are the defaults, since it now stands above the construction.

I leave the stick cases themselves alone. Their columns are all meaningful, each row starts from where the previous one left the pointer, and there is no repeated filler to remove. The same goes for the D-pad mode table, where each row is already a mode, a flag and a position.

As this only reshapes tests, there is no new behaviour to pin down. What has to be checked is that the same assertions remain: six accepted texts and six refused ones, the same eleven button steps, and the same release order. It is also worth breaking one expectation of each table on purpose while working, for example writing 14 for the Enter key code, to confirm that the shorter rows still fail when they should.

@@ -18,43 +18,55 @@
   bool operator==(const TSeen&) const = default;
 };
 
+// The one field that matters for the event's kind, as TSeen::code.
+int CodeOf(const TWindowEvent& e) {
+  switch (e.kind) {
+  case K::KeyDown:
+  case K::KeyUp:
+    return e.key;
+  case K::Wheel:
+    return e.wheel_up;
+  default:
+    return static_cast<int>(e.button);
+  }
+}
+
 std::vector<TSeen> Seen(const std::vector<TWindowEvent>& events) {
   std::vector<TSeen> out;
-  for (const TWindowEvent& e : events) {
-    const int code = e.kind == K::KeyDown || e.kind == K::KeyUp ? e.key
-                     : e.kind == K::Wheel                       ? e.wheel_up
-                                                                : static_cast<int>(e.button);
-    out.push_back({e.kind, code, e.x, e.y});
-  }
+  for (const TWindowEvent& e : events)
+    out.push_back({e.kind, CodeOf(e), e.x, e.y});
   return out;
 }
 
 constexpr int kLeft = static_cast<int>(TMouseButton::Left);
 constexpr int kRight = static_cast<int>(TMouseButton::Right);
 
+// Expected actions; the field that the kind does not use keeps its default.
+TPadAction MouseAction(TMouseButton button) {
+  return {.kind = TPadAction::TKind::Mouse, .mouse = button};
+}
+
+TPadAction KeyAction(int key) {
+  return {.kind = TPadAction::TKind::Key, .key = key};
+}
+
 TEST(GamepadMapping, ParsesActionLists) {
   using TKind = TPadAction::TKind;
   const struct {
     const char* text;
-    std::optional<TPadActions> want;
+    TPadActions want;
   } cases[] = {
-      {"click", TPadActions{{TKind::Mouse, TMouseButton::Left, 0}}},
-      {" Click + ENTER ", TPadActions{{TKind::Mouse, TMouseButton::Left, 0},
-                                      {TKind::Key, TMouseButton::Left, vk::kReturn}}},
-      {"rightclick+escape", TPadActions{{TKind::Mouse, TMouseButton::Right, 0},
-                                        {TKind::Key, TMouseButton::Left, vk::kEscape}}},
-      {"wheeldown", TPadActions{{TKind::WheelDown, TMouseButton::Left, 0}}},
-      {"key:32", TPadActions{{TKind::Key, TMouseButton::Left, 32}}},
-      {"none", TPadActions{}},
-      {"", std::nullopt},
-      {"click+", std::nullopt},
-      {"jump", std::nullopt},
-      {"key:0", std::nullopt},
-      {"key:256", std::nullopt},
-      {"key:3x", std::nullopt},
+      {"click", {MouseAction(TMouseButton::Left)}},
+      {" Click + ENTER ", {MouseAction(TMouseButton::Left), KeyAction(vk::kReturn)}},
+      {"rightclick+escape", {MouseAction(TMouseButton::Right), KeyAction(vk::kEscape)}},
+      {"wheeldown", {{TKind::WheelDown, TMouseButton::Left, 0}}},
+      {"key:32", {KeyAction(32)}},
+      {"none", {}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ParsePadActions(c.text), c.want) << c.text;
+  for (const char* text : {"", "click+", "jump", "key:0", "key:256", "key:3x"})
+    EXPECT_EQ(ParsePadActions(text), std::nullopt) << text;
   EXPECT_EQ(ParseDPadMode("keys|pointer"), TDPadMode::Both);
   EXPECT_EQ(ParseDPadMode("Pointer"), TDPadMode::Pointer);
   EXPECT_EQ(ParseDPadMode("mouse"), std::nullopt);
@@ -63,37 +75,39 @@
 TEST(GamepadMapping, DefaultButtonsAreMouseAndKeysAtThePointer) {
   TGamepadMapper pad;
   pad.SetSceneSize(640, 480);
-  pad.SetPointer(100, 50);
+  constexpr int kX = 100, kY = 50;
+  pad.SetPointer(kX, kY);
+  // Whatever a button sends, it comes at the pointer.
+  const auto at = [](K kind, int code) { return TSeen{kind, code, kX, kY}; };
   const struct {
     TPadButton button;
     bool down;
     std::vector<TSeen> want;
   } cases[] = {
-      {TPadButton::A, true, {{K::MouseDown, kLeft, 100, 50}, {K::KeyDown, vk::kReturn, 100, 50}}},
+      {TPadButton::A, true, {at(K::MouseDown, kLeft), at(K::KeyDown, vk::kReturn)}},
       {TPadButton::A, true, {}}, // still held: nothing new
-      {TPadButton::A, false, {{K::MouseUp, kLeft, 100, 50}, {K::KeyUp, vk::kReturn, 100, 50}}},
-      {TPadButton::B, true, {{K::MouseDown, kRight, 100, 50}, {K::KeyDown, vk::kEscape, 100, 50}}},
-      {TPadButton::B, false, {{K::MouseUp, kRight, 100, 50}, {K::KeyUp, vk::kEscape, 100, 50}}},
-      {TPadButton::LeftShoulder, true, {{K::Wheel, 1, 100, 50}}},
+      {TPadButton::A, false, {at(K::MouseUp, kLeft), at(K::KeyUp, vk::kReturn)}},
+      {TPadButton::B, true, {at(K::MouseDown, kRight), at(K::KeyDown, vk::kEscape)}},
+      {TPadButton::B, false, {at(K::MouseUp, kRight), at(K::KeyUp, vk::kEscape)}},
+      {TPadButton::LeftShoulder, true, {at(K::Wheel, 1)}},
       {TPadButton::LeftShoulder, false, {}},
-      {TPadButton::RightShoulder, true, {{K::Wheel, 0, 100, 50}}},
-      {TPadButton::X, true, {{K::KeyDown, vk::kTab, 100, 50}}},
+      {TPadButton::RightShoulder, true, {at(K::Wheel, 0)}},
+      {TPadButton::X, true, {at(K::KeyDown, vk::kTab)}},
       {TPadButton::Y, true, {}},
-      {TPadButton::DPadLeft, true, {{K::KeyDown, vk::kLeft, 100, 50}}},
+      {TPadButton::DPadLeft, true, {at(K::KeyDown, vk::kLeft)}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Seen(pad.Button(c.button, c.down)), c.want)
         << PadButtonName(c.button) << (c.down ? " down" : " up");
   // Held buttons go up together, and the pointer-moving D-pad stops.
   EXPECT_EQ(Seen(pad.ReleaseAll()),
-            (std::vector<TSeen>{{K::KeyUp, vk::kTab, 100, 50}, {K::KeyUp, vk::kLeft, 100, 50}}));
+            (std::vector<TSeen>{at(K::KeyUp, vk::kTab), at(K::KeyUp, vk::kLeft)}));
   EXPECT_FALSE(pad.Moving());
 }
 
 TEST(GamepadMapping, StickMovesByDeflectionBeyondTheDeadZone) {
-  TGamepadSettings settings; // 600 pixels a second, 20% dead zone
-  settings.dpad = TDPadMode::Keys;
-  TGamepadMapper pad(settings);
+  // The defaults: 600 pixels a second, 20% dead zone.
+  TGamepadMapper pad(TGamepadSettings{.dpad = TDPadMode::Keys});
   pad.SetSceneSize(640, 480);
   pad.SetPointer(300, 200);
   const struct {
@@ -140,17 +154,13 @@
       {TDPadMode::Both, true, 70},
   };
   for (const auto& c : cases) {
-    TGamepadSettings settings;
-    settings.dpad = c.mode;
-    TGamepadMapper pad(settings);
+    TGamepadMapper pad(TGamepadSettings{.dpad = c.mode});
     pad.SetPointer(10, 10);
     EXPECT_EQ(!pad.Button(TPadButton::DPadRight, true).empty(), c.key);
     pad.Tick(100);
     EXPECT_EQ(pad.PointerX(), c.moved_x);
   }
-  TGamepadSettings off;
-  off.enabled = false;
-  TGamepadMapper pad(off);
+  TGamepadMapper pad(TGamepadSettings{.enabled = false});
   pad.Stick(32767, 0);
   EXPECT_TRUE(pad.Button(TPadButton::A, true).empty());
   EXPECT_TRUE(pad.Tick(100).empty());
